An 8-bit, single-plane PCX whose header marks it as greyscale (2 in the palette field at offset 68) is refused with "missing PCX palette" when no palette follows the picture data, although its bytes already say how bright each pixel is. Such a picture should open as opaque grey, 0 black and 255 white. If a greyscale file does carry a palette at its end, it should keep the colours it gets today. A greyscale picture should also need no memory budget for palette indices. Pictures not marked greyscale must still be refused without a palette.

The reader treats a single-plane picture as palette indices and nothing else. After the last line is decoded, it looks 769 bytes before the end of the file for the 0x0C marker, and without that marker it returns "missing PCX palette". The palette field of the header, the 16-bit value at offset 68, plays no part in that decision.

That field is where PCX says how a picture is meant to be read: 1 stands for colour or black and white, 2 for greyscale. In a greyscale picture the stored byte is itself the brightness, so a file without a palette is still complete. Refusing it throws away a picture whose meaning the header states, and the message blames a part that the file does not need.

A small example shows it. Take a 2 x 1 picture with 2 bytes per line, the value 2 at offset 68, and the coded bytes 0x10 and 0x80 directly after the header. The file is 130 bytes long and `consumed` is 130, so the present test compares 130 with 899 and returns the error. I want the pixels 16, 16, 16, 255 and 128, 128, 128, 255 instead.

The condition has to be narrow. A single-plane file with 1 or 0 in the field and no palette is most likely cut short or damaged, and showing its indices as brightness would give a plausible but wrong picture. Only the value 2 counts, and every other value keeps the error. Three-plane pictures hold real colours whatever the field says, so `grey` also requires `planes == 1`.

Some writers put 2 in the field and still append a palette. Today such a file is decoded through that palette, and nothing about this need justifies changing its colours. So the palette wins whenever it is found, and the grey values serve only when it is absent. If entry 0x10 of the palette is 255, 0, 0, the first pixel of the example is red before and after.

The shortest solution would build a palette whose entry i is i, i, i and hand it to `to_rgba_parts` when the real one is missing. It would work, but the picture would then be held twice, once as indices and once as RGBA, just to copy each byte into three channels. The three-plane branch already writes straight into `out`, and a grey line can do the same with even less work.

The budget makes that difference noticeable. For 800 x 600 pixels at 800 bytes per line, a palette picture asks for 800 + 1,920,000 + 480,000 = 2,400,800 bytes. A greyscale one written directly asks for 1,920,800. With a budget between the two, the indexed route would refuse a picture that can be decoded comfortably.

The difficulty with writing directly is that the palette's presence is known only after decoding. The byte 769 from the end may be 0x0C by chance while still belonging to the coded data, and the comparison with `consumed` is what tells the cases apart. Guessing before decoding would therefore need a second path for wrong guesses. I prefer to decode every greyscale picture as grey first and recolour it in place if a palette turns up.

Recolouring in place loses nothing, because the red channel of a grey pixel is exactly the stored index. `recolour` reads that channel, finds the three palette bytes and overwrites red, green and blue. The alpha is already 255 from `spread_grey`. The current call passes `keyed` as false, and only keyed pixels get alpha 0, so the result should equal what the expansion gives today for the same file.

The palette lookup is now needed by two kinds of picture that react differently to its absence. I move the size test, the marker test and the copy into `trailing_palette`, which returns an optional `Palette`. The comparison stays the same, including the allowance for bytes between the coded data and the palette. The caller decides whether absence is an error, and the text "missing PCX palette" stays in `decode_pcx`.

The other branches that test `planes == 1` have to follow. The budget, the allocation of `indices` and the row copy all mean "this picture keeps indices", which is no longer the same as having one plane. A second flag, `indexed`, states that directly. If one of these places kept the old test, a greyscale picture would either be charged for indices that it does not keep or write into an empty buffer, so they must change together.

A few edges deserve a thought. Padding at the end of a line stays out of the picture, since `spread_grey` handles only `width` bytes of the line buffer. A greyscale file with unrelated bytes after its data and no marker in the right place opens as grey. So does one whose palette was cut off, which is the price of trusting the header, and I find it acceptable because the header does say greyscale.

Callers pass the bytes and sometimes a budget, and they see the same result type, so nothing has to change on their side. The program's own `encode_pcx` output probably does not carry the value 2, but that only matters for the choice of path, because a file with its palette in place gives the same colours either way. The opening comment describes the two decoding routes, so it has to mention the greyscale one.

Tests should pin the 2 x 1 example without a palette, the same file with 1 at offset 68 still giving "missing PCX palette", and a greyscale file with a palette matching its twin that has 1 in the field. A three-plane picture with 2 in the field should keep its colours. A line wider than the picture would guard the padding, and a budget of exactly the line plus four bytes per pixel should accept a greyscale picture while the palette twin gets "not enough memory".

@@ -2,20 +2,63 @@
  * Reads 8-bit PCX pictures into RGBA and writes palette pictures as PCX. The reader hands PNG data
  * on to the PNG reader, then checks the 128-byte header and the memory budget before any picture
  * memory is taken, decodes each run-length line into a buffer, and either spreads three colour
- * planes straight into RGBA or keeps palette indices that are expanded once the 769-byte palette
- * at the end of the file is found. The writer emits a version-5 header, codes each padded row with
- * runs that stop at the row's end, and appends the palette marker and palette.
+ * planes or one greyscale plane straight into RGBA or keeps palette indices that are expanded once
+ * the 769-byte palette at the end of the file is found. A greyscale picture needs no palette, but
+ * takes its colours from one that is there. The writer emits a version-5 header, codes each padded
+ * row with runs that stop at the row's end, and appends the palette marker and palette.
  */
 #include "codecs/pcx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/png.h"
 #include "input_limits.h"
 #include "writer.h"
 
 namespace bk_core::assets {
+
+namespace {
+
+// The value of the header's palette field (offset 68) that marks a greyscale picture; 1 stands for
+// colour or black and white.
+constexpr std::uint16_t kGreyscale = 2;
+
+// The palette at the end of the file, or nothing when there is none. `consumed` is the size of the
+// header and the coded data together.
+std::optional<Palette> trailing_palette(ByteSpan bytes, std::uint64_t consumed) {
+  // The marker and 768 palette bytes must lie after the coded data; bytes between the two are
+  // allowed, as the palette is taken from the file's end.
+  if (bytes.size() < consumed + 769 || bytes[bytes.size() - 769] != 0x0C) return std::nullopt;
+  Palette palette;
+  std::memcpy(palette.data(), bytes.data() + bytes.size() - 768, 768);
+  return palette;
+}
+
+// Writes one line of brightness values as opaque grey RGBA pixels.
+void spread_grey(const std::uint8_t* line, std::uint32_t width, std::uint8_t* d) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    d[4 * x] = line[x];
+    d[4 * x + 1] = line[x];
+    d[4 * x + 2] = line[x];
+    d[4 * x + 3] = 255;
+  }
+}
+
+// Gives a picture made by spread_grey the colours of a palette. The red channel still holds the
+// stored byte, which is the palette index; alpha stays as it is.
+void recolour(Rgba& picture, const Palette& palette) {
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    std::uint8_t* d = picture.pixels.data() + i;
+    const std::uint8_t* colour = palette.data() + std::size_t{d[0]} * 3;
+    d[0] = colour[0];
+    d[1] = colour[1];
+    d[2] = colour[2];
+  }
+}
+
+}  // namespace
 
 Result<Rgba> decode_pcx(ByteSpan bytes, memory::Budget budget) {
   // Fewer than 8 bytes cannot hold a PNG signature either, so they are refused before the PNG
@@ -40,6 +83,10 @@
   const unsigned planes = bytes[65];
   // Lines may be wider than the picture, never narrower; the extra bytes are read and dropped.
   if ((planes != 1 && planes != 3) || bytes_per_line < width) return err("unsupported PCX layout");
+  // Three planes hold colours whatever the palette field says. A greyscale plane goes straight into
+  // RGBA, so only the other single-plane pictures keep indices.
+  const bool grey = planes == 1 && load_u16le(bytes.data() + 68) == kGreyscale;
+  const bool indexed = planes == 1 && !grey;
 
   // One decoded line holds every plane's bytes in turn, red then green then blue for three planes.
   const std::size_t line = std::size_t{bytes_per_line} * planes;
@@ -47,8 +94,8 @@
   // are held while they are expanded.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // For an 800 x 600 palette picture: 800 line bytes, 1,920,000 RGBA bytes and 480,000 index
-  // bytes.
-  if (!budget.fits(line + pixels * 4 + (planes == 1 ? pixels : 0))) return err(memory::kNoMemory);
+  // bytes. A greyscale picture of that size takes no index bytes.
+  if (!budget.fits(line + pixels * 4 + (indexed ? pixels : 0))) return err(memory::kNoMemory);
   Reader r(bytes);
   r.seek(128);
   // No coded byte yields more than 63 line bytes, so a file too short to
@@ -61,7 +108,7 @@
   Bytes buf(line);
   Bytes indices;
   Rgba out;
-  if (planes == 1)
+  if (indexed)
     indices.resize(std::size_t{width} * height);
   else
     out = Rgba::make(width, height);
@@ -85,8 +132,10 @@
       fill += n;
     }
     // Only the first width bytes of the line are picture; the rest is padding.
-    if (planes == 1) {
+    if (indexed) {
       std::memcpy(indices.data() + std::size_t{y} * width, buf.data(), width);
+    } else if (grey) {
+      spread_grey(buf.data(), width, out.pixels.data() + std::size_t{y} * width * 4);
     } else {
       std::uint8_t* d = out.pixels.data() + std::size_t{y} * width * 4;
       const std::uint8_t* red = buf.data();
@@ -104,12 +153,15 @@
   if (planes == 3) return out;
 
   const std::uint64_t consumed = 128 + static_cast<std::uint64_t>(p - coded.data());
-  // The marker and 768 palette bytes must lie after the coded data; bytes between the two are
-  // allowed, as the palette is taken from the file's end.
-  if (bytes.size() < consumed + 769 || bytes[bytes.size() - 769] != 0x0C) return err("missing PCX palette");
-  Palette palette;
-  std::memcpy(palette.data(), bytes.data() + bytes.size() - 768, 768);
-  return to_rgba_parts(width, height, indices, palette, false, 0);
+  const std::optional<Palette> palette = trailing_palette(bytes, consumed);
+  if (grey) {
+    // Whether a palette follows is known only now that the coded data has ended; without one the
+    // picture is already complete.
+    if (palette) recolour(out, *palette);
+    return out;
+  }
+  if (!palette) return err("missing PCX palette");
+  return to_rgba_parts(width, height, indices, *palette, false, 0);
 }
 
 Bytes encode_pcx(const Indexed& picture) {
